Shaping a Mongolian run is all or nothing today. If the shaper refuses a run with the ligature pass and font id the caller asks for, or answers with a different count, the run is left unshaped, although its letters could still take their joined forms without ligatures.

Such a run should be shaped as closely to the request as the shaper accepts: first without ligatures, then also without the font id. Callers then receive shaped cells and the real change of length where they now get 0. Runs accepted as requested, and runs refused even with plain settings, must behave as before.

`ShapeRun` reads the ligature flag and font id from `param`, filters the codes, and then calls `zentor::MngWordVary` once. If that call returns 0, or if its output count `v` differs from the filtered count `f`, the function returns 0 and writes no cell. The comment there says that anything else leaves the run as it is.

That answer is too coarse, because the single call asks for two different things. One is the basic choice of a form for each letter, which a Mongolian word needs in order to be readable. The other is the ligature pass with the rules of a particular font, which is a refinement. When the shaper refuses the refinement, the present code gives up the basic forms as well, and the caller cannot tell this case from a library that is not bound.

I want to keep the request as the first attempt and simplify it only after a refusal. The order matters. The ligature pass goes first and the font id is kept, since the shaper may still use the id when it chooses plain forms. Only if that is refused too does the font id become 0. The pair of ligature 0 and font 0 is already what a null `param` means, so it is the natural last attempt.

I deliberately leave out one combination, namely ligatures on with font 0. The font id selects the ligature rules, so this would apply the ligatures of one font to text drawn in another. The resulting display codes could name glyphs that the requested font probably lacks. Losing a ligature is a mild defect, whereas a wrong glyph is a worse one.

The fallback could also live in the callers, which could call again with a modified `CVkVaryCodeParam`. The editor's code buffer passes itself as `param`, so it would have to change its own settings for one word and then restore them. Each caller would also repeat the filter. Inside `ShapeRun` the filtered codes are already at hand, and both `VkCodeVaryCodeText` and `VkCodeVaryCodeCells` gain the behaviour from one place.

I put the two settings into a small `ShapingRules` struct, with `AskedRules` to read them from `param` and `SimplerRules` to give the next attempt. `TryForms` makes one shaper call and applies the same acceptance test as today: a nonzero result and a count equal to the input count. `ChooseForms` loops over the attempts until one is accepted or the plain rules are refused. The loop ends after at most three calls, because `SimplerRules` clears a nonzero ligature flag first and otherwise returns the plain rules.

The working arrays need some care. They start zero-filled so that an element the library leaves unwritten reads as zero, but a refused attempt may already have written some forms into `vary`. If the next attempt left one of those elements alone, a leftover form would end up in a shaped cell. `ChooseForms` therefore clears the first `count` elements of `vary` before each further attempt, which are exactly the elements that are read later. The written count is a fresh local variable in each call of `TryForms`, so it cannot carry over either.

Take four input cells with ligature 1 and font id 5, where the filter folds a selector and leaves three codes. Suppose that the shaper refuses ligature 1 with font 5 but accepts ligature 0 with font 5. Under the present lines `change` is first set to -1, then the failed call makes the function return 0 with `shapedCount` at 0. Under the new lines the second attempt succeeds, `v` is 3, `shapedCount` becomes 3 and the result is -1. That result is the true change of length, and the selector no longer stays behind as a cell of its own.

Now take three cells with a null `param`, none of them dropped by the filter, and a shaper that answers with a count of 2. Today `v != f` holds and the function returns 0. With the new lines the first attempt already uses the plain rules, so `ArePlain` stops the loop after one call and the function returns 0 as before. An unbound library does not reach the loop at all, since the filter fails first and its early return stays in place.

Once `ChooseForms` succeeds, the number of shaped codes equals `f` by definition. The statement `change += v - f` can therefore only add zero, and I drop it, so `change` can be `const`. I keep the name `v` for the shaped count, because the comment on `room` and the code that follows use it. The early return for `f == 0` stays ahead of the shaper call, so a run that the filter empties still reports its full negative change.

The price is up to two more shaper calls for a refused run, and a text shaped word by word pays it for each refused word. I accept that, because an accepted run still costs one call and the filter is not repeated. Remembering refusals would need state tied to the library binding, and a refusal may depend on the word as well as on the font, so a remembered one could switch off ligatures that other words can use.

A test needs a library whose shaper refuses chosen settings. It should pin down the order of the attempts, the single call for an accepted request, and the untouched result when the plain rules fail too. It should also let a refused attempt write nonzero forms and the following attempt leave an element unwritten, to prove that the array is cleared. Finally, it should compare the block and the in-place variants on a run that the filter shortens, since there the returned change differs from today's 0.

@@ -2,6 +2,7 @@
 // shaped cells that layout and painting ask.
 #include "zentor/VkVary.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "mngbind.h"
@@ -17,6 +18,49 @@
 }  // namespace
 
 namespace {
+
+// The ligature pass and the font id a run is shaped with.
+struct ShapingRules {
+  int ligature;
+  int fontId;
+
+  // No ligatures and font 0: there is nothing simpler to ask for.
+  bool ArePlain() const { return ligature == 0 && fontId == 0; }
+};
+
+// The rules the caller asks for; without a param the plain ones.
+ShapingRules AskedRules(const CVkVaryCodeParam* param) {
+  if (!param) return {0, 0};
+  return {param->IsMngFontLigature(), param->GetMngFontID()};
+}
+
+// The rules to try after `rules` were refused: the ligature pass goes first,
+// then the font id.  Ligatures are never tried with another font's rules, as
+// the font drawn with may lack their glyphs.
+ShapingRules SimplerRules(const ShapingRules& rules) {
+  if (rules.ligature != 0) return {0, rules.fontId};
+  return {0, 0};
+}
+
+// One call of the shaper.  It keeps the count; any other answer is a refusal.
+bool TryForms(int script, const WORD* filtered, int count, const ShapingRules& rules, WORD* vary) {
+  int written = 0;
+  return zentor::MngWordVary(script, filtered, count, rules.ligature, rules.fontId, vary, &written, nullptr) &&
+         written == count;
+}
+
+// Chooses the forms of `count` filtered codes into `vary` (zero-filled by the
+// caller), by `rules` or the nearest simpler ones the shaper accepts.  False
+// when it refuses the plain rules too.
+bool ChooseForms(int script, const WORD* filtered, int count, ShapingRules rules, WORD* vary) {
+  while (!TryForms(script, filtered, count, rules, vary)) {
+    if (rules.ArePlain()) return false;
+    rules = SimplerRules(rules);
+    // A refused call may have written some forms already.
+    std::fill(vary, vary + count, static_cast<WORD>(0));
+  }
+  return true;
+}
 
 // What the bound library says of the codes a shaped cell takes, learnt once
 // a binding: the classes VkCodeSetKind gives a Mongolian cell, by script,
@@ -64,6 +108,8 @@
 // The shaping of one run.  `room(v)` gives the array the v shaped cells are
 // written to; it is asked only when there are shaped cells, and it may throw.
 // shapedCount receives v then; it stays 0 when nothing was shaped.
+// A run the shaper refuses with the ligatures or the font of `param` is
+// shaped by simpler rules (ChooseForms) rather than not at all.
 template <typename Room>
 int ShapeRun(const tagVkCode* cells, int count, int& shapedCount, const CVkVaryCodeParam* param, Room room) {
   shapedCount = 0;
@@ -71,12 +117,12 @@
   const BYTE type = cells[0].Type;
   const BYTE script = cells[0].Script;
   if (type != VKCODE_MONGOLIAN) return 0;
-  const int ligature = param ? param->IsMngFontLigature() : 0;
-  const int fontId = param ? param->GetMngFontID() : 0;
+  const ShapingRules rules = AskedRules(param);
 
   // Words are short: their working arrays live on the stack, and only a
   // longer run takes them from the heap.  Zero-filled, as what a library
-  // leaves unwritten reads as zero.
+  // leaves unwritten reads as zero; ChooseForms clears the forms again
+  // before it asks the shaper once more.
   constexpr int kShortRun = 64;
   WORD codesShort[kShortRun], filteredShort[kShortRun] = {}, varyShort[kShortRun] = {};
   int fromShort[kShortRun] = {};
@@ -100,14 +146,12 @@
   int f = 0;
   if (!zentor::MngWordFilt(script, codes, count, filtered, &f, from) || f < 0 || f > count)
     return 0;  // the Mongolian library is not bound: the run stays as it is
-  int change = f - count;
+  const int change = f - count;
   if (f == 0) return change;
 
-  int v = 0;
-  if (!zentor::MngWordVary(script, filtered, f, ligature, fontId, vary, &v, nullptr) ||
-      v != f)
-    return 0;  // the shaper keeps the count; anything else leaves the run as it is
-  change += v - f;
+  if (!ChooseForms(script, filtered, f, rules, vary))
+    return 0;  // refused by the plain rules too: the run stays as it is
+  const int v = f;  // the shaper keeps the count
 
   // The attributes are taken before any shaped cell is written: the cells
   // may be written over the run itself.
